Several port discovery, name ordering and selector rules are tested from one side only, so an implementation with half of a rule broken would still pass. The tests should also show that:
a port bound to a driver other than serial8250 stays in the list; the ordering is false for swapped pairs and for a name against itself; an unknown rate does not block a port change, nor an unknown port a rate change; and a port or speed index outside its list means no selection, while a valid index restores one. A failing selection case should also report its requested rate. Product behaviour stays as it is.

These tests state rules in their comments, but several checks look at a rule from one side only. A check like that passes for the correct implementation and also for some plausible wrong ones. I am treating this as a fault in the tests' own logic. The declared behaviour in the headers already covers what I want to pin down, so nothing in the product has to change.

The first gap is in discovery. The legacy slot ttyS1 gets a driver link to serial8250, and it is the only entry linked to a driver in that setup. A filter that drops every tty with a driver link, without looking at where the link points, would leave out ttyS1 just as well. On a real machine that filter would hide working ports. I therefore give ttyS0 a link to a driver named serial and ttyACM0 a link to cdc_acm. ttyS0 is the sharper of the two, because it shares its name family with the slot that is left out, and its driver name is a prefix of serial8250. Both ports should already be expected in the returned list, so the expectation itself probably needs no change.

The second gap is in portNameLess. The pairs ttyACM9 with ttyS0 and ttyS with ttyS0 are checked only in the direction that gives true. A comparator that returned true for ttyS0 against ttyS as well would pass those lines, yet it would not be a valid ordering, and sorting with it is undefined behaviour. Swapping both pairs and expecting false closes this. I also compare ttyS, ttyS10 and ttyACM9 with themselves, since a comparator written with "less or equal" at the end of the string fails exactly there.

The third gap is in the selection table. Its miss case asks for /dev/ttyX at 9600, where neither value exists, and expects /dev/ttyUSB0 at 57600 to stay. A select that returns as soon as the port is not found passes that case, although it would also ignore a perfectly good rate. The header says that whatever is not found keeps its own selection, so the two lookups are independent, and the table needs a case with only one miss in each direction.

Two concrete inputs show this. After the "115" case the selector holds /dev/ttyS10 at 115200. Selecting ttyUSB0 at 9600 must then give /dev/ttyUSB0 at 115200, because only the rate is unknown. Selecting /dev/ttyX at 230400 next must give /dev/ttyUSB0 at 230400, because only the port is unknown. The present table has no row for either combination. An early return on the missing port would leave 115200 in the second case, and the new row would catch it.

I append these rows and do not give each case its own starting state. The table deliberately shares one selector, and its comment says that each result depends on the case before it, so two rows at the end leave the existing expectations alone. The comment above the table does need correcting, because "leaves the earlier choice in place" reads as if one miss froze both values. Names also repeat in the table, so a failure message holding only c.name is ambiguous; I add the requested rate to it.

The last gap is the index setters. Today the test ends after setSpeedIndex(-1) makes read fail. Nothing there shows that a valid speed index makes read succeed again, or that the port side behaves the same way. Both setters turn an index below zero or at least the list size into -1, so one past the end is the boundary worth testing. While testing the port I keep a valid speed selected, otherwise read would fail because of the speed and prove nothing.

The final check selects port index 1 and expects /dev/ttyS1. A prefix search for that name finds /dev/ttyS10 first, as the table already records, so the index is the way to reach it with this list. For the restored speed I compare against the value of the first entry in speeds(), which ties read to the list the window displays. The rate variable holds 230400 from the last table case at that point, so a stale value would not match the first speed, 57600.

@@ -29,6 +29,11 @@
     // A legacy 8250 slot whose port cannot be opened is not offered.
     fs::create_directories(root / "drivers" / "serial8250");
     fs::create_symlink(root / "drivers" / "serial8250", tty / "ttyS1" / "device" / "driver");
+    // A link to any other driver keeps the port: the target decides, not the presence of a link.
+    fs::create_directories(root / "drivers" / "serial");
+    fs::create_symlink(root / "drivers" / "serial", tty / "ttyS0" / "device" / "driver");
+    fs::create_directories(root / "drivers" / "cdc_acm");
+    fs::create_symlink(root / "drivers" / "cdc_acm", tty / "ttyACM0" / "device" / "driver");
     // The returned paths are joined to this directory, as the expected list shows.
     fs::create_directories(root / "dev");
 
@@ -51,6 +56,11 @@
     EXPECT_FALSE(portNameLess("ttyS10", "ttyS2"));
     EXPECT_TRUE(portNameLess("ttyACM9", "ttyS0"));
     EXPECT_TRUE(portNameLess("ttyS", "ttyS0"));
+    // The order holds one way only, and no name sorts before itself.
+    EXPECT_FALSE(portNameLess("ttyS0", "ttyACM9"));
+    EXPECT_FALSE(portNameLess("ttyS0", "ttyS"));
+    for (const char* name : {"ttyS", "ttyS10", "ttyACM9"})
+        EXPECT_FALSE(portNameLess(name, name)) << name;
     // Leading zeros make neither name less, so ttyS01 and ttyS1 compare as equal.
     EXPECT_FALSE(portNameLess("ttyS01", "ttyS1"));
     EXPECT_FALSE(portNameLess("ttyS1", "ttyS01"));
@@ -73,8 +83,9 @@
     EXPECT_EQ(rate, 115200u);
     ASSERT_EQ(s.speeds().size(), 3u);
 
-    // Names match ignoring case, and a bare name such as ttyUSB0 finds its full path. Rate 0 or a
-    // name with no match leaves the earlier choice in place.
+    // Names match ignoring case, and a bare name such as ttyUSB0 finds its full path. Port and rate
+    // are looked up independently: rate 0 or a rate with no match keeps the earlier rate, and a
+    // name with no match keeps the earlier port.
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -86,15 +97,38 @@
         {"ttyUSB0", 57600, "/dev/ttyUSB0", 57600},
         {"/dev/ttyX", 9600, "/dev/ttyUSB0", 57600}, // not found: unchanged
         {"/dev/ttyS1", 115, "/dev/ttyS10", 115200}, // "115" is a prefix of "115200"
+        {"ttyUSB0", 9600, "/dev/ttyUSB0", 115200}, // only the rate is not found: the port changes
+        {"/dev/ttyX", 230400, "/dev/ttyUSB0", 230400}, // only the port is not found: the rate changes
     };
     // All cases share one selector, so each result depends on the case before it.
     for (const auto& c : cases) {
         s.select(c.name, c.rate);
         ASSERT_TRUE(s.read(port, rate));
-        EXPECT_EQ(port, c.port) << c.name;
-        EXPECT_EQ(rate, c.expectedRate) << c.name;
+        EXPECT_EQ(port, c.port) << c.name << " at " << c.rate;
+        EXPECT_EQ(rate, c.expectedRate) << c.name << " at " << c.rate;
     }
     // A negative speed index leaves no rate to report, so read fails even though a port is chosen.
     s.setSpeedIndex(-1);
     EXPECT_FALSE(s.read(port, rate));
+    // One past the end counts as no selection too.
+    s.setSpeedIndex(static_cast<int>(s.speeds().size()));
+    EXPECT_EQ(s.speedIndex(), -1);
+    EXPECT_FALSE(s.read(port, rate));
+    // A valid speed index makes read succeed again, with the port chosen before.
+    s.setSpeedIndex(0);
+    ASSERT_TRUE(s.read(port, rate));
+    EXPECT_EQ(port, "/dev/ttyUSB0");
+    EXPECT_EQ(rate, s.speeds()[0].value);
+
+    // The port index follows the same rules. The speed stays selected, so only the port can make
+    // read fail here.
+    for (const int index : {-1, static_cast<int>(s.ports().size())}) {
+        s.setPortIndex(index);
+        EXPECT_EQ(s.portIndex(), -1) << index;
+        EXPECT_FALSE(s.read(port, rate)) << index;
+    }
+    // The index reaches ttyS1, where the prefix search above stops at ttyS10.
+    s.setPortIndex(1);
+    ASSERT_TRUE(s.read(port, rate));
+    EXPECT_EQ(port, "/dev/ttyS1");
 }
